Working out whether a PDF's end is missing costs far more than it should on large files. When a file is cut short and has no end-of-file mark, the check goes back through the whole of it. A complete file that holds no streams is also searched to its first byte. This happens before the reading process starts, so it delays the read, and it is wasted on a file that turns out to be locked. Please make the check cheap for such files and do it only for reads whose state depends on it. The state reported for every file must stay as it is today.

`_endIsMissing` begins with up to three independent backward searches over the same bytes. `lastIndexOf("%%EOF")` finds the end-of-file mark, and `lastIndexOf("endobj")` and `lastIndexOf("endstream")` then find the last object and stream, so that their positions can be compared with the mark's. Each search stops only at its own word, so each one costs as much as its word is far from the end, or the whole file when the word is absent.

The worst case is the very file this function exists for. A file cut short in its middle usually has no `%%EOF`, so the first search walks back to byte 0 before it returns true. A complete file has a milder form of the problem. If it holds no streams, the search for `endstream` also reaches byte 0, although the only question is whether such a word stands after the mark. The program accepts files of up to 128 MB by default, so these walks can be long.

The three answers are really one. Only the word that stands nearest the end matters. If it is the mark, no object or stream ends after it, and the check goes on to `startxref`. If it is `endobj` or `endstream`, the end is missing, whether an older mark stands further back or there is none at all. If none of the three words occurs, the end is missing too. A single walk from the end that stops at the first word it meets therefore gives the same result as the two conditions there now.

I put that walk in `_closingMark`, which returns the mark's position or -1. An alternative is to keep `lastIndexOf("%%EOF")` and look for the other two words only in the bytes after the mark. That fixes the complete file without streams, but a file with no mark is still searched from end to start, so the more expensive case remains.

One long stretch is left: a file cut inside a large stream, where the nearest word may be megabytes back. The shortest of the three words has five bytes, so any occurrence covers at least one of the positions taken every fifth byte from the end, and it covers exactly one of them with one of its first five bytes. The walk can test that one byte and step back five when it belongs to none of the words. The first five bytes of the words use eleven distinct values, so in compressed data most probes are probably rejected at once.

When a probed byte does belong to one of the words, the walk tries the five possible starts from the probe downwards. The order matters, because the highest start must decide, just as the last occurrence does now. The first probe is at `bytes.size() - 5`, the highest place where a five-byte word can begin, and the lowest start is clamped to 0. `startsWith` is false when the remaining bytes are too few for the word, so a truncated `endob` at the end is not taken for an object. If the file has fewer than five bytes, the loop does not run and the result is -1.

A small cut file shows the equivalence. Take `%PDF-1.4`, `1 0 obj`, `<<>>` and `endobj`, each followed by a newline: 29 bytes, with `endobj` at 22. Under the present lines the search for `%%EOF` covers all 29 bytes, gives -1, and the function returns true. Under the new lines the first probe is at 24, on the `d` of `endobj`. The starts 24 and 23 do not match, 22 does, and -1 again leads to true. If a 100 MB file ends 4,000 bytes after its last `endobj`, the present search still covers all 100 MB, while the new walk needs about 800 probes.

Now let the same file go on with `startxref`, `9` and `%%EOF`, each with its newline. It then has 47 bytes and the mark stands at 41. Today `end` is 41, `endobj` at 22 is not past it, and the search for `endstream` runs to byte 0 to give -1. In the new walk the first probe is at 42, on the second percent sign. Start 42 fails, start 41 matches, and 41 is returned. The `startxref` search then starts from the same `end` in both versions, so everything that follows it sees the same value.

The second half of the waste is when the check runs. `_read` computes `endMissing` before it creates the `_Reading` and runs the reader, so every read waits for the check. Yet a locked file is reported as `PdfFileState::locked` without looking at the answer, and an abandoned read never gets as far as using it. I call `_endIsMissing(bytes)` at the places that choose between `incomplete` and another state, and `_sayUnopened` takes the bytes in place of the flag.

This does not repeat the work. Each of those places is on a different path: the two cases in `_sayUnopened` exclude each other, a failed opening returns at once, and the last one is reached only after the file opened. One read therefore makes the check at most once. `bytes` is a const reference that stays valid for the whole call, so asking later gives the same answer. The precedence at the end also stays: a missing end still wins over damaged pages.

I leave the search for `startxref` alone. In an ordinary file it stands just before the mark, and the rule accepts one at any distance, so a limit on that search could change the state of some file.

Tests should pin the states and not the timing. Useful cases are a file with no mark, a file with an object after its mark, a file with two marks and objects between them, and a complete file without streams. Because the walk steps by five, the mark should also be tried with zero to four trailing bytes after it, so that each alignment is covered. A locked file whose end is cut off should still report whatever it reports today.

@@ -20,14 +20,57 @@
     return QByteArrayView(bytes).first(std::min(bytes.size(), kHeaderWindow)).contains("%PDF");
 }
 
+// The words that tell a file's end are "%%EOF", "endobj" and "endstream": the length of the shortest.
+constexpr qsizetype kEndWordHead = 5;
+
+// True for a byte found among the first kEndWordHead of one of those words.
+bool _inEndWordHead(char byte)
+{
+    switch (byte) {
+    case '%':
+    case 'E':
+    case 'O':
+    case 'F':
+    case 'e':
+    case 'n':
+    case 'd':
+    case 'o':
+    case 'b':
+    case 's':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the end-of-file mark stands when no object or stream ends after it; else, or without a mark, -1. The
+// bytes are walked back from the end and the first of the three words met decides, so a file cut short among its
+// objects is known by the last of them. One byte in kEndWordHead is looked at: a word always covers one of those
+// with its head.
+qsizetype _closingMark(QByteArrayView bytes)
+{
+    for (qsizetype probe = bytes.size() - kEndWordHead; probe >= 0; probe -= kEndWordHead) {
+        if (!_inEndWordHead(bytes[probe]))
+            continue;
+        const qsizetype first = std::max(probe - kEndWordHead + 1, qsizetype(0));
+        for (qsizetype at = probe; at >= first; --at) {
+            const QByteArrayView rest = bytes.sliced(at);
+            if (rest.startsWith("%%EOF"))
+                return at;
+            if (rest.startsWith("endobj") || rest.startsWith("endstream"))
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // True when the file's end is missing: no end-of-file mark after its last object, or no cross-reference
 // offset before the mark that points inside the file. A file cut short loses these first.
 bool _endIsMissing(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.lastIndexOf("%%EOF");
+    const qsizetype end = _closingMark(bytes);
     if (end < 0)
-        return true;
-    if (bytes.lastIndexOf("endobj") > end || bytes.lastIndexOf("endstream") > end)
         return true;
     const qsizetype startxref = bytes.lastIndexOf("startxref", end);
     if (startxref < 0)
@@ -125,7 +168,7 @@
 }
 
 // What the file is when the reading process ended before it said what the file is.
-void _sayUnopened(PdfTextRead &read, const ChildOutcome &outcome, bool endMissing)
+void _sayUnopened(PdfTextRead &read, const ChildOutcome &outcome, const QByteArray &bytes)
 {
     switch (outcome.end) {
     case ChildEnd::notStarted:
@@ -140,12 +183,12 @@
         return;
     case ChildEnd::overBudget:
         // Its budget ran out while it opened the file (a repair of a damaged one).
-        read.state = endMissing ? PdfFileState::incomplete : PdfFileState::tooMuchWork;
+        read.state = _endIsMissing(bytes) ? PdfFileState::incomplete : PdfFileState::tooMuchWork;
         return;
     case ChildEnd::finished:
     case ChildEnd::failed:
         // Poppler failed on it.
-        read.state = endMissing ? PdfFileState::incomplete : PdfFileState::damaged;
+        read.state = _endIsMissing(bytes) ? PdfFileState::incomplete : PdfFileState::damaged;
         return;
     }
 }
@@ -193,18 +236,17 @@
         return read;
     }
     checkImportCancelled();
-    const bool endMissing = _endIsMissing(bytes);
     _Reading reading(read, views, std::move(onPage));
     const ChildOutcome outcome = _runReader(bytes, limits, reading);
     read.readerPeakMemory = outcome.peakResidentBytes;
     const std::optional<PdfOpened> &opened = reading.openedAs();
     if (!opened) {
-        _sayUnopened(read, outcome, endMissing);
+        _sayUnopened(read, outcome, bytes);
         return read;
     }
     switch (opened->opening) {
     case PdfOpening::failed:
-        read.state = endMissing ? PdfFileState::incomplete : PdfFileState::damaged;
+        read.state = _endIsMissing(bytes) ? PdfFileState::incomplete : PdfFileState::damaged;
         return read;
     case PdfOpening::locked:
         read.state = PdfFileState::locked;
@@ -215,7 +257,7 @@
     if (!reading.isEnded())
         _sayUnended(read, outcome.end);
     reading.finishViews();
-    if (endMissing)
+    if (_endIsMissing(bytes))
         read.state = PdfFileState::incomplete;
     else if (read.damagedPages > 0)
         read.state = PdfFileState::damaged;
